The folder race test promises more than it checks. A file or a link that another run puts in the way is only ever met at the topmost missing folder, so a wrong answer at a deeper folder would go unnoticed. The test also doesn't notice when the simulated other run fails to take the name. The closing checks on a plain file can pass on an errno left by an earlier call.

Please have files and links refused at each of the three missing folders, confirm that the interference really happened, and make every refusal account for its own errno.

The test wants to show what makeFolderWithParents does when another run takes a folder's name just before this run's mkdir. It does so through testHooks::beforeFolderMade, which is called with a folder's path just before the run makes that folder. FolderHook installs one of three helpers there, and the same helper runs on every call, whichever folder is about to be made.

That suits the folder case, because another run's folder counts as success and the walk goes on through a, b and cache. It does not suit the file and link cases. With a/b/cache and otherRunMakesAFile, the first hook call puts a file at a, makeFolderWithParents returns false with ENOTDIR, and the walk ends there. The names b and cache are never contested. If a link were wrongly accepted only at the last folder, the link row would still pass, because the link at a is refused first.

The second weakness is that the helpers discard their results: the mkdir result is ignored, symlink's is cast to void, and replaceWithText's is dropped. In the folder row this matters most. If the hook were not called, or its mkdir failed, this run would make the folders itself, return true and leave a directory, which is exactly what the row expects. The row would then say nothing about the race.

The third weakness is in the closing checks. The call for plain and the call for plain/below both expect false, and errno is compared with ENOTDIR only after the second. Nothing clears errno in between, so a value set by the call for plain could satisfy the comparison made for plain/below, and the errno of plain itself is not looked at.

For the first problem, the hook has to know which folder to contest. It is a plain function pointer, so a capturing lambda cannot be assigned to it, and the choice has to live in static state. I keep that state inside FolderHook and set it afresh in the constructor, so each row starts clean. The folder is matched by its file name, which is enough because a, b and cache differ. A null name means every folder, which keeps the present folder row as strong as it is now. Separate helpers for each depth would repeat the same three actions for no gain. When there is nothing to do meanwhile, the hook stays null, so the undisturbed row runs just as before.

For the second problem, the helpers return whether they took the name, and FolderHook counts the successes. Each row states the count it expects: 0 when nothing interferes, 3 for a folder at every name, and 1 for each file or link. Take the file row for b. Under the present lines no such situation can arise, since the file always lands at a. Under the new lines the hook leaves a alone, this run makes it, the file appears at b, the call returns false with ENOTDIR, and the count is 1. For the folder row the result is still true, but it now also needs a count of 3, so a hook that silently does nothing fails the row.

The order of the checks matters a little. The errno comparison stays ahead of the count comparison, so no new assertion runs between the call and the reading of errno. In the closing part I clear errno before each refused call. For plain/below the expectation remains ENOTDIR. For plain I only require a nonzero errno: the function promises that errno is set on failure, but it names ENOTDIR for a name taken meanwhile, and a file that already stands there is a slightly different case. It probably gives ENOTDIR too, but I would rather not pin more than is promised.

Only the test changes, and no existing expectation is dropped. The file and link rows at a remain, joined by rows for b and cache, and the row's text in SCOPED_TRACE says which name was contested, so a failure points straight at the depth where the refusal went wrong. The static members need C++17 inline variables, which the program can already use, since its own headers rely on std::optional.

@@ -15,15 +15,35 @@
 namespace
 {
 
-// What another run puts at a folder's name between this run's look and its mkdir.
-void otherRunMakesAFolder (const char* path) { ::mkdir (path, 0777); }
-void otherRunMakesAFile (const char* path) { juce::File (path).replaceWithText ("x"); }
-void otherRunMakesALinkToAFolder (const char* path) { (void) ! ::symlink ("/tmp", path); }
+// What another run puts at a folder's name between this run's look and its mkdir; false when it
+// could not take the name.
+using Meanwhile = bool (*) (const char* path);
+bool otherRunMakesAFolder (const char* path) { return ::mkdir (path, 0777) == 0; }
+bool otherRunMakesAFile (const char* path) { return juce::File (path).replaceWithText ("x"); }
+bool otherRunMakesALinkToAFolder (const char* path) { return ::symlink ("/tmp", path) == 0; }
 
+// Has another run take the folder named at (null: every folder) just before this run's mkdir of
+// it, and counts the names it took.
 struct FolderHook
 {
-    explicit FolderHook (void (*hook) (const char*)) { testHooks::beforeFolderMade = hook; }
+    FolderHook (Meanwhile what, const char* at)
+    {
+        meanwhile = what;
+        name = at;
+        taken = 0;
+        testHooks::beforeFolderMade = what != nullptr ? takeName : nullptr;
+    }
     ~FolderHook() { testHooks::beforeFolderMade = nullptr; }
+
+    static void takeName (const char* path)
+    {
+        if (name == nullptr || juce::File (path).getFileName() == name)
+            taken += meanwhile (path) ? 1 : 0;
+    }
+
+    static inline Meanwhile meanwhile = nullptr;
+    static inline const char* name = nullptr;
+    static inline int taken = 0;
 };
 
 } // namespace
@@ -36,21 +56,27 @@
     struct Case
     {
         const char* what;
-        void (*meanwhile) (const char*);
+        Meanwhile meanwhile;
+        const char* at; // null: every folder
+        int taken;
         bool made;
     };
     const Case cases[] = {
-        { "nothing else", nullptr, true },
-        { "a folder", otherRunMakesAFolder, true },
-        { "a file", otherRunMakesAFile, false },
-        { "a link to a folder", otherRunMakesALinkToAFolder, false },
+        { "nothing else", nullptr, nullptr, 0, true },
+        { "a folder at every name", otherRunMakesAFolder, nullptr, 3, true },
+        { "a file at a", otherRunMakesAFile, "a", 1, false },
+        { "a file at b", otherRunMakesAFile, "b", 1, false },
+        { "a file at cache", otherRunMakesAFile, "cache", 1, false },
+        { "a link to a folder at a", otherRunMakesALinkToAFolder, "a", 1, false },
+        { "a link to a folder at b", otherRunMakesALinkToAFolder, "b", 1, false },
+        { "a link to a folder at cache", otherRunMakesALinkToAFolder, "cache", 1, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         vorntest::TempFolder dir;
         const auto folder = dir.file ("a/b/cache");
-        FolderHook hook (c.meanwhile);
+        FolderHook hook (c.meanwhile, c.at);
         errno = 0;
         EXPECT_EQ (makeFolderWithParents (folder), c.made);
         testHooks::beforeFolderMade = nullptr;
@@ -58,6 +84,7 @@
             EXPECT_TRUE (folder.isDirectory());
         else
             EXPECT_EQ (errno, ENOTDIR);
+        EXPECT_EQ (FolderHook::taken, c.taken);
     }
 
     // What stands already is used as it is, a link to a folder included; a file is refused.
@@ -67,7 +94,10 @@
     EXPECT_TRUE (makeFolderWithParents (dir.file ("real")));
     EXPECT_TRUE (makeFolderWithParents (dir.file ("link")));
     ASSERT_TRUE (dir.file ("plain").replaceWithText ("x"));
+    errno = 0;
     EXPECT_FALSE (makeFolderWithParents (dir.file ("plain")));
+    EXPECT_NE (errno, 0);
+    errno = 0;
     EXPECT_FALSE (makeFolderWithParents (dir.file ("plain/below")));
     EXPECT_EQ (errno, ENOTDIR);
 }
